The path registry driver runs in a new process for every test scenario, and most scenarios ask for only a few values. Yet the first query in each process builds the driver's whole lookup table on the heap, copying every step name and every wrapped operation before one of them is called. That work is thrown away when the process exits and is repeated in the next one. Resolving a step should need no table set-up at run time and no copy of the step name. Step names, printed results, error texts and `mkdir:` steps must stay as they are.

The driver resolves a step by name through `queries()`, which returns a function-local static `std::map<std::string, Query>`, where `Query` is a `std::function<std::string()>`. A function-local static is normally a good way to pay for set-up once. Here "once" means once per process, and the tests start a process for each scenario because the registry keeps its values for the life of the process. The cost of the table is therefore paid again in every scenario that runs at least one query.

That cost is larger than the initializer suggests. The braced list first creates one pair per entry, each with a `std::string` key and a `std::function`, and the map then copies each pair into a separately allocated tree node. Names such as `esmartResourceDir` and `currentConfigCategory` are also longer than the 15 characters that common string implementations store inline, so they probably need their own heap blocks, once for the list and once for the map. None of this depends on the arguments, because the names and the functions are all known when the program is compiled.

The reason the table cannot be a constant today is the pair of types it uses. Neither `std::map` nor `std::function` can be a `constexpr` object in the C++17 that this code already relies on through `if constexpr`. The wrapper is needed because the registry operations have two result types: most return a `Path`, while `currentConfigCategory` returns a `std::string`. The `query` template hides that difference in a lambda that captures the function pointer, and `std::function` then gives all the lambdas one type.

Two plain function pointers can carry the same information. I make `Query` a small aggregate with one pointer for a path operation and one for a text operation, of which exactly one is set. Its call operator calls `text` when that pointer is set, and otherwise calls `path` and converts the result with `string()`. The `query` template becomes two `constexpr` overloads, one for each result type, so the existing entries of the form `query(paths::thisDir)` keep their spelling and the overload is chosen by the function's type. An operation with some third result type would fail to compile, which is what I want from a table like this.

With that, the table becomes a `static constexpr` array of name and query, with `std::string_view` names that refer to the literals. I search it linearly with `std::find_if`. A sorted array with binary search would save a few comparisons, but it would force an ordering on entries that are currently written in another order, and a misplaced entry would silently become impossible to find. For a short table searched once per argument, a linear scan is cheap enough: comparing two string views for equality can reject most entries on their length alone.

I considered keeping the map and replacing only `std::function`, but the tree nodes and the key strings would still be built at run time. A chain of `if` comparisons in `run` would avoid the table as well, at the price of spreading the list of steps through control flow. The lookup fits best in a function that returns a pointer to the matching query, or null, because then the caller does not need to know how the table is stored.

Once the names are views, there is no reason for `run` to take a `const std::string&`, which makes `main` build a string from each `argv[i]`. Taking a `std::string_view` is safe because the argument text outlives the call. The `mkdir:` prefix can be a `constexpr` view too. Only the directory path still has to become a `std::string`, since it is handed to `create_directories`, and I would rather not assume that every Boost version accepts a string view there.

For the step `thisDir`, the present lines build the full map if it does not exist yet, find the key and call the wrapped lambda, which returns `paths::thisDir().string()`. The new lines scan the constant array, find the same name and return the same conversion of the same call, with no table set-up. For `nosuch`, the present lines also build the map, only to throw `std::invalid_argument` with `unknown step`; the new lines get a null pointer and throw the same exception with the same text. For `mkdir:/tmp/a`, both versions pass `/tmp/a` to `create_directories` and return an empty string.

The edge cases keep their meaning. An empty step is still valid input for `compare` at position 0, does not match the prefix and ends as an unknown step. Matching remains exact, so `thisDirX` does not find `thisDir`. If a name were ever entered twice, the map would keep the first entry, and `std::find_if` also stops at the first one.

The existing scenarios should cover most of this, since they depend on the printed values. The checks that matter are one path query, the text query `currentConfigCategory`, an unknown step, and a `mkdir:` step between two queries. I expect the saving per process to be modest, because starting the process and setting up logging probably cost more, but it applies to every scenario with a query and leaves the list of steps as easy to read as before.

@@ -11,31 +11,39 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/log/utility/setup/console.hpp>
 
-#include <functional>
+#include <algorithm>
 #include <iostream>
-#include <map>
+#include <iterator>
 #include <stdexcept>
 #include <string>
-#include <type_traits>
+#include <string_view>
 
 namespace {
 
 namespace paths = zorva::plugin::path_registry;
 
-using Query = std::function<std::string()>;
+// A registry operation of either result type; exactly one pointer is set.
+// Plain pointers let the table of all queries be a compile-time constant.
+struct Query {
+    paths::Path (*path)();
+    std::string (*text)();
 
-template <class Result>
-Query query(Result (*operation)()) {
-    return [operation] {
-        if constexpr (std::is_same_v<Result, std::string>)
-            return operation();
-        else
-            return operation().string();
-    };
-}
+    std::string operator()() const {
+        return text ? text() : path().string();
+    }
+};
 
-const std::map<std::string, Query>& queries() {
-    static const std::map<std::string, Query> table = {
+constexpr Query query(paths::Path (*operation)()) { return {operation, nullptr}; }
+constexpr Query query(std::string (*operation)()) { return {nullptr, operation}; }
+
+struct NamedQuery {
+    std::string_view name;
+    Query query;
+};
+
+// The query with the given step name, or null when there is none.
+const Query* findQuery(std::string_view name) {
+    static constexpr NamedQuery table[] = {
         {"programLocation", query(paths::programLocation)},
         {"thisDir", query(paths::thisDir)},
         {"userAppDataDir", query(paths::userAppDataDir)},
@@ -60,18 +68,21 @@
         {"esmartResourceDir", query(paths::esmartResourceDir)},
         {"currentConfigCategory", query(paths::currentConfigCategory)},
     };
-    return table;
+    const auto found = std::find_if(
+        std::begin(table), std::end(table),
+        [name](const NamedQuery& entry) { return entry.name == name; });
+    return found == std::end(table) ? nullptr : &found->query;
 }
 
-std::string run(const std::string& step) {
-    const std::string mkdir = "mkdir:";
+std::string run(std::string_view step) {
+    constexpr std::string_view mkdir = "mkdir:";
     if (step.compare(0, mkdir.size(), mkdir) == 0) {
-        boost::filesystem::create_directories(step.substr(mkdir.size()));
+        boost::filesystem::create_directories(std::string(step.substr(mkdir.size())));
         return {};
     }
-    const auto found = queries().find(step);
-    if (found == queries().end()) throw std::invalid_argument("unknown step");
-    return found->second();
+    const Query* const found = findQuery(step);
+    if (!found) throw std::invalid_argument("unknown step");
+    return (*found)();
 }
 
 }  // namespace
